The import benchmark times only complete imports, orders and items together, so each size yields one mixed figure. If the import gets slower, or grows faster than the file, nobody can tell whether the orders or the item lines are responsible, although the two are stored in different ways. For both file sizes, please also report the orders imported without an item file against a matching baseline, and the time the item lines add. Report growth for both parts as well. Keep the present output lines. Stop if an import given item lines imports no goods.

The benchmark generates an order file and an item file for 1,000 and for 10,000 orders, imports both files together, and compares the time with a plain SQLite baseline. In `main` the only thing kept from each size is `importSeconds[k]`, the best time of a complete import. Every printed figure derives from that time, from the baseline time and from `rows`, which is the sum of `orderLines` and `itemLines`.

This sum hides where the time goes. An order and an item count alike in `rows`, yet the import does quite different work for them. The data module has duplicate tests that look for the row a new order joins, while its rule after posting an item recomputes the order row. Either path can become slow without the other, and the present output shows the same kind of change in both cases.

The growth figure has the same weakness, and there it matters more. It divides the time of the large import by the time of the small one, and a value near 10 means the time per order stays level. If it rises to 15, something scales badly, but the figure does not say whether that is the search for an existing order or the work after each item.

The import already offers what is needed to separate the two. `ImportInput` documents that an empty `itemFile` means no goods lines, so the same generated order file can be imported alone. The item part is then the difference between the complete import and the import of the orders alone. I prefer this to timing inside the run through the view callbacks, because those callbacks exist for the window and tell nothing reliable about which statement costs what.

Generating a second pair of files is also unnecessary. `ordersAlone()` takes the existing `Files`, keeps the path and the count of the orders, and sets an empty item path with an item count of 0. Both measurements therefore read the same order file, and its content cannot contribute to the difference.

The baseline needs no new code for this form. Its inner loop runs while `l < lines && items < f.itemLines`, so a count of 0 stops it before the first item. Four orders with five item lines store 1, 2, 1 and 1 items, as the comment there says; the same four orders with an item count of 0 store four order rows and no item. I extend the comment, because a cap of 0 is now an intended case.

`importRun()` does need one more check. Today it rejects a result only when the files did not open or when `c.orders` differs from `f.orderLines`. An import that silently skipped all goods would pass, and under the new report its item lines would appear to cost almost nothing. So when `f.itemLines` is above 0 and `c.goods` is 0, it throws a `std::runtime_error`, just as the order check does. I do not demand that `c.goods` equals `f.itemLines`, because it still has to be checked whether the run counts every line of the item file as goods.

A difference of two measured times is more sensitive to noise than either time alone. For that reason `measure()` lets the two forms take turns within each repetition, so that a slow phase of the machine is likely to affect both. The number of repetitions stays at five for the baseline and three for the import, and the best time still counts. Each repetition also keeps its own folder, and the runs without items get folder names of their own, so no run finds the rows of another.

Assume that the 1,000-order file with 1,500 items imports in 0.50 s and that its baseline takes 0.010 s. The present lines print 5000 rows/s, 250000 rows/s and a ratio of 50.0x, and that is all. Assume further that the orders alone take 0.25 s against a baseline of 0.004 s. The new lines print the same first line, then 4000 rows/s against 250000 rows/s with a ratio of 62.5x for the orders alone. The item line then shows +0.250 s, which is 50% of the run and 166.7 us per line, with +0.006 s for the baseline.

Now assume that the 10,000-order import takes 7.5 s in full and 2.5 s for the orders alone. The present growth line says 15.0x and leaves the cause open. The new lines keep that statement and add that the orders alone take 10.0x as long, while the item lines take 5.0 s instead of 0.25 s, which is 20.0x. That points directly to the item path.

The difference can come out as zero or negative when noise exceeds the cost of the items, most easily in the short baseline of the small file. I print the differences with their sign and do not clamp them, since a negative value honestly shows that the measurement was too coarse. I also print no ratio between the import's item time and the baseline's, because its divisor could be close to zero. The growth of the item lines divides by the difference at 1,000 orders, so that line is printed only when the difference is positive; otherwise a short text says that the time was too small to compare.

The existing two kinds of output lines keep their format, so somebody who compares them with earlier output can go on doing so. `printTiming()` prints the common part after the label, and the order-only line therefore has the same columns as the complete one. The additional lines go to stdout with the other results, while messages from the import still go to stderr through `QuietView`.

The price is running time. Each size now needs six imports instead of three and ten baselines instead of five, although the order-only runs should be shorter than the complete ones. I accept this, because fewer repetitions would make exactly the difference unreliable that the new lines are meant to show.

There is no useful assertion on the timings themselves, since they depend on the machine. What can be pinned down is the work behind them: an import without an item file must report as many orders as `orderLines`, and a complete import must report some goods. Both conditions are enforced in `importRun()` on every repetition. A run of the benchmark should additionally be read once to see that each size prints three lines, and that the item seconds equal the difference of the two import times above them, apart from rounding.

@@ -1,6 +1,7 @@
 // Imports generated export files of 1,000 and 10,000 orders through the real import
 // run into SQLite files, against a baseline measured in the same run: the same rows
-// inserted with plain prepared statements in one transaction.
+// inserted with plain prepared statements in one transaction. Each size is also imported
+// without its item file, which splits the time into the orders and the item lines.
 #include "hostfolder.h"
 #include "orderimportrun.h"
 #include "samplegen.h"
@@ -34,7 +35,8 @@
 };
 
 // Ties the two generated files to their line counts: importRun() checks its result against the
-// order count, and baseline() uses both counts to decide how many rows to store.
+// counts, and baseline() uses both counts to decide how many rows to store. An empty items path
+// goes with an item count of 0.
 struct Files {
     std::string orders, items;
     long orderLines = 0, itemLines = 0;
@@ -45,6 +47,11 @@
 Files generate(const fs::path& dir, long n) {
     exportsamples::ExportFiles e = exportsamples::writeExportFiles(dir.string() + "/", std::size_t(n));
     return {(dir / "orders.csv").string(), (dir / "items.csv").string(), n, long(e.itemLines)};
+}
+
+// The same order file without its items: the import gets no item file, the baseline no item rows.
+Files ordersAlone(const Files& f) {
+    return {f.orders, "", f.orderLines, 0};
 }
 
 using bench::seconds;
@@ -66,6 +73,8 @@
     orderdb::DataModule3 = nullptr;
     // An import that stored fewer orders would look fast, so its time is not used.
     if (!c.opened || c.orders != f.orderLines) throw std::runtime_error("the import did not import every line");
+    // Skipped goods would make the item lines look free.
+    if (f.itemLines > 0 && c.goods == 0) throw std::runtime_error("the import did not import any goods");
     return s;
 }
 
@@ -100,6 +109,7 @@
         long long id = sqlite3_last_insert_rowid(db);
         // Even orders get one item and odd ones two, while items counts over all orders so that
         // the cap holds. Four orders with five item lines give 1, 2, 1 and then 1 instead of 2.
+        // For the orders alone the cap is 0, and no order gets an item.
         long lines = (i % 2) ? 2 : 1;
         for (long l = 0; l < lines && items < f.itemLines; ++l, ++items) {
             sqlite3_bind_int64(item, 1, id);
@@ -116,6 +126,61 @@
     return s;
 }
 
+// The best times of one form of the files.
+struct Timing {
+    double importSeconds = 1e9, baselineSeconds = 1e9;
+};
+
+// One size, measured with its items and without them. What the items add is the difference, which
+// noise can push to zero or below when it is small.
+struct SizeResult {
+    Files files;
+    Timing full, orders;
+
+    double itemImportSeconds() const { return full.importSeconds - orders.importSeconds; }
+    double itemBaselineSeconds() const { return full.baselineSeconds - orders.baselineSeconds; }
+};
+
+SizeResult measure(const fs::path& dir, long n) {
+    fs::create_directories(dir);
+    SizeResult m;
+    m.files = generate(dir, n);
+    const Files alone = ordersAlone(m.files);
+    // The best of several runs: the machines are noisy, and the short baseline most. The two forms
+    // take turns, so that a slow phase of the machine is likely to meet both.
+    // Every repetition has its own folder, so no run finds the rows of another in its tables.
+    for (int r = 0; r < 5; ++r) {
+        const std::string rep = std::to_string(r);
+        m.full.baselineSeconds = std::min(m.full.baselineSeconds, baseline(dir / ("baseline" + rep), m.files));
+        m.orders.baselineSeconds = std::min(m.orders.baselineSeconds, baseline(dir / ("baseline_orders" + rep), alone));
+    }
+    for (int r = 0; r < 3; ++r) {
+        const std::string rep = std::to_string(r);
+        m.full.importSeconds = std::min(m.full.importSeconds, importRun(dir / ("import" + rep), m.files));
+        m.orders.importSeconds = std::min(m.orders.importSeconds, importRun(dir / ("import_orders" + rep), alone));
+    }
+    return m;
+}
+
+// The rest of a result line, after its label. Import and baseline share the number of rows, so the
+// ratio of the seconds is also the ratio of the rates.
+void printTiming(long rows, const Timing& t) {
+    std::printf(": import %8.0f rows/s (%.2f s), baseline %9.0f rows/s (%.3f s), ratio %.1fx\n",
+                rows / t.importSeconds, t.importSeconds, rows / t.baselineSeconds, t.baselineSeconds,
+                t.importSeconds / t.baselineSeconds);
+}
+
+void printSize(const SizeResult& m) {
+    // Orders and items count alike: 1,000 orders with 1,500 items in 0.5 s print as 5,000 rows/s.
+    std::printf("%6ld orders", m.files.orderLines);
+    printTiming(m.files.orderLines + m.files.itemLines, m.full);
+    std::printf(" orders alone");
+    printTiming(m.files.orderLines, m.orders);
+    double s = m.itemImportSeconds();
+    std::printf("   item lines: import %+.3f s (%.0f%% of the run, %.1f us per line), baseline %+.3f s\n", s,
+                100 * s / m.full.importSeconds, 1e6 * s / m.files.itemLines, m.itemBaselineSeconds());
+}
+
 } // namespace
 
 int main() {
@@ -123,29 +188,22 @@
     fs::create_directories(root);
     ::setenv("DORRIT_DRIVE_C", (root / "drive_c").c_str(), 1);
     ::setenv("DORRIT_SUITE_SETTINGS", (root / "suite.ini").c_str(), 1);
-    double importSeconds[2] = {0, 0};
+    SizeResult results[2];
     long sizes[2] = {1000, 10000};
     for (int k = 0; k < 2; ++k) {
-        long n = sizes[k];
-        fs::path dir = root / std::to_string(n);
-        fs::create_directories(dir);
-        Files f = generate(dir, n);
-        // The best of several runs: the machines are noisy, and the short baseline most.
-        double b = 1e9, s = 1e9;
-        // Every repetition has its own folder, so no run finds the rows of another in its tables.
-        for (int r = 0; r < 5; ++r) b = std::min(b, baseline(dir / ("baseline" + std::to_string(r)), f));
-        for (int r = 0; r < 3; ++r) s = std::min(s, importRun(dir / ("import" + std::to_string(r)), f));
-        importSeconds[k] = s;
-        // Orders and items count alike: 1,000 orders with 1,500 items in 0.5 s print as 5,000
-        // rows/s. Both sides share this number, so the ratio of the seconds is also the ratio of
-        // the rates.
-        long rows = f.orderLines + f.itemLines;
-        std::printf("%6ld orders: import %8.0f rows/s (%.2f s), baseline %9.0f rows/s (%.3f s), ratio %.1fx\n", n,
-                    rows / s, s, rows / b, b, s / b);
+        results[k] = measure(root / std::to_string(sizes[k]), sizes[k]);
+        printSize(results[k]);
     }
     // The larger file has ten times the orders, so a figure near 10 means the time per order stays
-    // level.
-    std::printf("10,000-order import takes %.1fx as long as the 1,000-order import\n", importSeconds[1] / importSeconds[0]);
+    // level. The two parts show which of them departs from it.
+    const SizeResult &lower = results[0], &upper = results[1];
+    std::printf("10,000-order import takes %.1fx as long as the 1,000-order import\n",
+                upper.full.importSeconds / lower.full.importSeconds);
+    std::printf("  orders alone: %.1fx\n", upper.orders.importSeconds / lower.orders.importSeconds);
+    if (lower.itemImportSeconds() > 0)
+        std::printf("  item lines: %.1fx\n", upper.itemImportSeconds() / lower.itemImportSeconds());
+    else
+        std::printf("  item lines: too little time at 1,000 orders to compare\n");
     fs::remove_all(root);
     return 0;
 }
